The colour legend shows which values the bars' colours stand for, but its rows cannot be taken out as text, so anyone describing a view has to retype them. Pressing Ctrl+C in the legend window should put the rows shown on the clipboard.

After the timer branch, `Dispatch` passes each remaining message straight to `formlib::TForm::Dispatch`. A Ctrl+C typed while the legend has the keyboard therefore gets no treatment of its own here. The legend is painted, so there is no edit control whose text a user could select, and copying has to be written for this window. The window appears without taking the keyboard, so the user clicks it first and then presses the keys.

I handle `WM_KEYDOWN` in `Dispatch`, because this override already picks out the one other message the legend treats specially. Publishing an `OnKeyPress` handler would also be possible, but it would need a method declared in the class and an event named in the form's description. The text comes from `shown_` through `RowText`, one row per line. Asking `entries_` again could fail, or could give rows that differ from those on the screen. I require Alt to be up because AltGr also reports Ctrl as down on many keyboard layouts.

With two untextured entries, "1 to 2" and "2 to 3", Ctrl+C leaves the clipboard untouched today. With the new branch the clipboard holds "1 to 2", a line break, "2 to 3" and a final line break: 16 characters, in a block of 17 bytes with the terminating zero. With no entries the text is empty, and I leave the clipboard alone instead of erasing what the user had there. A plain C still goes to the base class.

The clipboard may be held open by another program. In that case `OpenClipboard` fails, the old contents stay, and the block has to be freed here. After a successful `SetClipboardData` the system owns the block, so freeing it would be wrong; the `taken` flag separates the two cases. A test should pin down the exact text for several rows, including a textured one, and the unchanged clipboard for an empty legend.

@@ -22,6 +22,23 @@
 
 // Often enough that a change shows while the user still looks for it; the check itself is cheap.
 constexpr UINT kFollowMs = 200;
+
+// Replaces the clipboard's contents by text; while another program holds it open, they stay.
+void CopyToClipboard(HWND owner, const std::string &text) {
+    // One byte more for the terminating zero, which CF_TEXT needs.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<char *>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once taken, the memory belongs to the system.
+    if (!taken) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -48,6 +65,14 @@
         // timer, and ShowLegend starts it anew.
         if (IsWindowVisible(Handle())) Follow();
         else KillTimer(Handle(), kFollowTimer);
+        return;
+    }
+    // Ctrl+C copies the rows as drawn, one per line. Alt must be up: AltGr reports Ctrl as down too.
+    if (Message.Msg == WM_KEYDOWN && Message.WParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        std::string text;
+        for (const TLegendEntry &e : shown_) text += RowText(e) + "\r\n";
+        if (!text.empty()) CopyToClipboard(Handle(), text);
         return;
     }
     formlib::TForm::Dispatch(Message);
